The read-back sample test accepts plans that are plainly wrong. A plan that ignores the seed passes, and so does one whose last block begins past the end of the file. A count larger than the array is never questioned, so the test goes on to read beyond it. The test should reject these plans, and should also try files that are exactly one block long, one sector longer than a block, and exactly two stripes long. A failure should name its case. This sample is how lost writes are noticed, so its test must not be satisfied by a broken one.

The test calls `PlanCheckBlocks` for each row with seeds 0 to 19. It checks that the first start is 0, that the last block reaches the end of the file, that the starts are multiples of `align`, and that they ascend by at most 16 MiB. Those checks are sound, but they all describe one plan at a time and bound the last block from one side. The seed is passed in and printed in the trace, yet no expectation depends on it.

The check on the last sector has the form `starts[count - 1] + kCheckBlockBytes >= row.bytes`, which a start beyond the file satisfies even more easily than a correct one. Take the row of 1000 bytes with alignment 4096 and suppose the plan is 0 and 4096. The present lines accept it: the first start is 0, 4096 plus 131072 exceeds 1000, both starts are aligned, and the step between them is small. The second block holds no byte of the file. With an upper bound beside the lower one, 4096 is compared with 1000 and the case fails, while the plan with the single start 0 still passes.

That upper bound follows from the contract and does not depend on how the last start is computed. The header says that `align` is at most `kCheckBlockBytes`. If the last start is the length less one block, rounded up to the alignment, it moves by less than one block and therefore stays below the length. I only need to check the last start, because the loop already requires the starts to ascend.

The seed matters because the header promises that it chooses the offset in each stripe. Suppose the file of 20 MiB is always planned as 0, 10485760 and 20840448. Every step is under 16 MiB and the last block ends exactly at the end of the file, so today all twenty seeds pass. If I collect the plans in a set, that set has size 1 after the loop, and an expectation of more than one distinct plan fails. I don't require each pair of seeds to differ, because two seeds may legitimately choose the same blocks.

This expectation cannot apply to short files, since a file of 1000 bytes has only one sensible plan. I need a length from which some freedom is certain, and two stripes is enough: wherever such a file begins in the fill, it contains at least one whole stripe. Computing this from `row.bytes` and `kCheckStripeBytes` is simpler than a flag in each row, which could be set wrongly.

The array `starts` has `kMaxCheckBlocks` elements, but the present lines only require `count` to be at least 1. A larger count makes the test itself index past the array. This has to be an `ASSERT_LE`, placed before the first read of `starts`, because an expectation would let the reads go ahead. It cannot undo an overrun that the function has already written, but it stops the test from reading on and states the cause.

The new rows sit where rounding mistakes are likely. A file of exactly 131072 bytes catches a last start that equals the length. A file one sector longer, with alignment 131072, needs a second block that begins at 131072 and runs past the end, which the header allows. A file of 16 MiB that begins at `kCap` sits on the threshold of the seed check and starts 512 bytes before a stripe boundary. A second full file with the coarsest alignment exercises the count with an uneven offset.

With ten rows, a trace of bare numbers is hard to relate to its purpose, so I give the rows names and print them. I also split the combined `EXPECT_TRUE` into one check for order and one for distance. Both keep their present limits, and a failure then prints the values instead of just false. I leave the 16 MiB limit alone: the header suggests a slightly tighter one, but whether that holds next to the first and last block still has to be checked.

@@ -1,5 +1,8 @@
 // The arithmetic of the fill loop: request sizes near the file cap and at
 // the end of the free space, the progress share, and the sample read back.
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/fill_plan.h"
@@ -39,27 +42,48 @@
 }
 
 // The sample of a fill file: its first and last sector, and no 16 MiB of
-// the whole fill without a block, in whole units of the alignment.
+// the whole fill without a block, in whole units of the alignment. The last
+// block begins inside the file, the starts fit the array that is kept for
+// them, and where a file has room for a choice, the seed makes it.
 TEST(FillPlan, SampleReadBack) {
     const unsigned long long kCap = kFileCapSectors * 512ull;
     // clang-format off
-    const struct { unsigned long long offset, bytes; unsigned align; } rows[] = {
-        {0, 1000, 4096}, {0, 3 * 131072 + 512, 4096}, {5 << 20, 20 << 20, 4096}, {0, kCap, 4096},
-        {3 * kCap, kCap, 65536}, {kCap, 2048, 131072},
+    const struct { const char* name; unsigned long long offset, bytes; unsigned align; } rows[] = {
+        {"shorter than a block", 0, 1000, 4096},
+        {"exactly one block", 0, 131072, 4096},
+        {"a sector more than one block, coarsest alignment", 0, 131072 + 512, 131072},
+        {"a sector more than three blocks", 0, 3 * 131072 + 512, 4096},
+        {"begun inside a stripe", 5 << 20, 20 << 20, 4096},
+        {"exactly two stripes long, begun just before a stripe", kCap, 16 << 20, 4096},
+        {"first full file", 0, kCap, 4096},
+        {"second full file, coarsest alignment", kCap, kCap, 131072},
+        {"fourth full file", 3 * kCap, kCap, 65536},
+        {"short second file", kCap, 2048, 131072},
     };
     // clang-format on
     for (const auto& row : rows) {
+        std::set<std::vector<unsigned long long>> samples;
         for (unsigned seed = 0; seed < 20; ++seed) {
-            SCOPED_TRACE(testing::Message() << row.offset << " " << row.bytes << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << row.name << ", seed " << seed);
             unsigned long long starts[kMaxCheckBlocks];
             unsigned count = PlanCheckBlocks(row.offset, row.bytes, seed, row.align, starts);
             ASSERT_GE(count, 1u);
+            ASSERT_LE(count, unsigned{kMaxCheckBlocks}) << "more starts than the array holds";
+            samples.emplace(starts, starts + count);
             EXPECT_EQ(starts[0], 0u);
+            EXPECT_LT(starts[count - 1], row.bytes) << "the last block begins past the end";
             EXPECT_GE(starts[count - 1] + kCheckBlockBytes, row.bytes) << "the last sector";
             for (unsigned i = 0; i < count; ++i) {
                 EXPECT_EQ(starts[i] % row.align, 0u);
-                EXPECT_TRUE(i == 0 || (starts[i] > starts[i - 1] && starts[i] - starts[i - 1] <= 16u << 20));
+                if (i > 0) {
+                    EXPECT_GT(starts[i], starts[i - 1]);
+                    EXPECT_LE(starts[i] - starts[i - 1], 16u << 20);
+                }
             }
+        }
+        // Two stripes' length holds a whole stripe, wherever the file begins.
+        if (row.bytes >= 2ull * kCheckStripeBytes) {
+            EXPECT_GT(samples.size(), 1u) << row.name << ": the seed chooses nothing";
         }
     }
 }
